When a refresh adds, removes or moves even one row of a keyed list, every row that is kept is taken out of the layout and put back. The work grows with the length of the list instead of the size of the change, and a stretch factor or alignment set on a kept row's layout item is silently lost. Please make a refresh disturb as few of the kept rows as possible, and let every kept row hold on to its stretch and alignment, moved or not. The resulting order must stay as today, with the rows ahead of any other layout items.

The part of `sync` that matters here is the one that brings the layout in line with the new rows. It walks `m_layout` from the end, takes out every item whose widget is in `laidOut`, and deletes that item. It then goes through `order` and calls `m_layout->insertWidget(i, widget)` for each row. No step asks whether a row was already in the right place.

The result is correct, but the work does not match the change. Take a list that shows A, B, C and D, where a refresh wants D, A, B, C. Under the present lines there are four `takeAt` calls and four `insertWidget` calls, although moving D to the front is enough. For a list of several hundred rows with one new entry, the layout is still emptied of its rows and filled again.

The second consequence is a loss of state. The stretch factor and the alignment belong to the layout's entry for a widget, not to the widget. The present code deletes that entry and calls `insertWidget` with only an index and a widget, so the new entry has stretch 0 and no alignment. If a screen gives row C a stretch of 1, that value is gone after any refresh that touches the layout, even when C itself did not move.

That is awkward because the class promises to keep the widget of each key and to reorder kept widgets without re-creating them. A caller can reach a row through `widgetFor` and the layout through `layout()`, so setting a stretch on a row is a reasonable thing to do. Its disappearance after an unrelated row is added would be hard to explain from the outside.

What I want is the largest set of kept rows that can stay put while the others move around them. Rows can stay together exactly when their relative order in the layout is the same as in the new list. If I write down the new place of each row in the layout's present order, the answer is the longest increasing subsequence of those numbers. The usual method with a binary search finds it in n log n steps, and `std::lower_bound` does the searching, so `<algorithm>` is the one include I need.

A simpler way is to walk both orders together and reinsert at each mismatch. It handles an added row well, but it does badly on the example above. At index 0 it wants D and finds A, and depending on how the mismatch is resolved, it may shift A, B and C instead of moving D. Skipping only a common head and tail has a similar weakness, because two distant moves would still disturb everything between them. The subsequence covers these cases with one rule.

For the example, the new places of A, B, C and D in layout order are 1, 2, 3 and 0. The longest increasing part is 1, 2, 3, so A, B and C stay. Only D is taken out, and it is inserted at index 0. That makes one `takeAt` and one `insertWidget` instead of four of each, and the final order is the same D, A, B, C.

A mixed change works the same way. Suppose the layout holds A, B, C and a trailing stretch item, C has a stretch factor of 1, and the new rows are A, C, E. Today A, B and C all come out, A, C and E go in, and C ends with factor 0. With the new lines B is taken out, A and C stay, E is inserted at index 2 ahead of the trailing item, and C still has factor 1 because its entry was never touched.

Keeping only the staying rows' settings would leave a trap, because whether a stretch survives would then depend on which rows the algorithm chose to move. In a full reversal only one row stays, and the caller cannot know which. So before a row is taken out I read `m_layout->stretch(i)` and the item's `alignment()`, and I hand both back to `insertWidget` when the row goes in again. A newly created row has no remembered values, so the lookup gives stretch 0 and an empty alignment, which is what the two-argument call gives it today.

Foreign items need care. The present code places rows from index 0, so they end up before any other item even if something was inserted among them. To preserve that, the search for staying rows stops at the first item that is not a row from the last refresh. Any row behind such an item is taken out and inserted again ahead of it. With A, some label and B in the layout, A stays and B moves to index 1, which gives the same sequence as today.

The insertion loop can keep its plain index. After the taking pass, the front of the layout holds the staying rows in their new relative order. When the loop reaches index `i`, the rows before it are already in place, so a staying row is already at `i` and a missing row belongs exactly there. The visibility check that follows still runs for every row, whether it stayed or not, so I leave it alone.

The taking pass still runs from the end. Its comment says that this keeps the pass linear, which is no longer quite the right reason, because entries behind a taken one may now stay and have to shift up. What remains true is that a removal does not change the indexes still to be visited, so the comment should say that. Clearing `WA_LaidOut` on the rows taken out is still needed before they are inserted again.

The helper needs each row's new place by widget. The main loop of `sync` already appends each surviving row to `order`, so recording the index in a hash at that point is the cheapest way, and rows left out after a failure never get a place. The counters and the `reordered` flag describe what happened to the data rather than how the layout was adjusted, so their calculation stays as it is. A list in which nothing came, went or moved probably returns before any of this, since a `return` stands just ahead of the layout work.

Tests should compare the pointers from `itemAt` before and after a refresh, since an unchanged pointer shows that a row was not disturbed. For the move of D to the front, the entries of A, B and C should be the same objects. A reversal in which every row has its own stretch and alignment should show those values following the rows. I would also pin down the order with an item placed between rows, and a removal combined with an insertion ahead of a trailing stretch.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QLayoutItem>
 #include <QSet>
+
+#include <algorithm>
 
 KeyedListBinding::KeyedListBinding(QBoxLayout* layout, QString unit)
     : QObject(layout->parentWidget()), m_layout(layout), m_unit(std::move(unit)) {
@@ -40,6 +42,61 @@
     widget->hide();
     widget->deleteLater();
 }
+
+namespace {
+
+// What the layout knows of a row besides its place; kept while a row moves.
+struct Placement {
+    int stretch = 0;
+    Qt::Alignment alignment;
+};
+
+// The rows that stay in the layout while the others move around them: the
+// largest set it already holds in the new order. `places` gives the new place
+// of each row, `laidOut` the rows of the last refresh. A row behind any other
+// item never stays, since the rows go before the other items.
+QSet<QWidget*> stayingRows(const QBoxLayout* layout, const QHash<QWidget*, int>& places,
+                           const QSet<QWidget*>& laidOut) {
+    // The kept rows in their present order, and the new place of each.
+    QList<QWidget*> held;
+    QList<int> heldPlaces;
+    held.reserve(places.size());
+    heldPlaces.reserve(places.size());
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget || !laidOut.contains(widget))
+            break;
+        const auto place = places.constFind(widget);
+        if (place == places.constEnd())
+            continue; // a gone row
+        held.append(widget);
+        heldPlaces.append(*place);
+    }
+
+    // The longest increasing subsequence of the new places. tails[n] is the
+    // index of the row with the lowest place that ends a sequence of n + 1
+    // rows; before[i] is the index of the row ahead of row i in its sequence.
+    QList<int> tails;
+    QList<int> before(held.size(), -1);
+    for (int i = 0; i < held.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), heldPlaces[i],
+                                           [&heldPlaces](int index, int place) { return heldPlaces[index] < place; });
+        if (tail != tails.begin())
+            before[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(i);
+        else
+            *tail = i;
+    }
+
+    QSet<QWidget*> staying;
+    staying.reserve(tails.size());
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i])
+        staying.insert(held[i]);
+    return staying;
+}
+
+} // namespace
 
 void KeyedListBinding::sync(const QList<Step>& steps, const std::function<bool(int)>& changed,
                             const std::function<QWidget*(int)>& create,
@@ -60,6 +117,8 @@
     m_widgets.reserve(steps.size());
     QList<QWidget*> order;
     order.reserve(steps.size());
+    QHash<QWidget*, int> places; // the index of each row in `order`
+    places.reserve(steps.size());
     QStringList orderKeys;
     orderKeys.reserve(steps.size());
     QList<QWidget*> gone;
@@ -105,6 +164,7 @@
             ++m_changes.created;
         }
         m_widgets.insert(step.key, widget);
+        places.insert(widget, int(order.size()));
         order.append(widget);
         orderKeys.append(step.key);
     }
@@ -121,12 +181,18 @@
         return;
     m_changes.reordered = m_changes.created == 0 && gone.isEmpty();
 
-    // Take the previous rows out, then put the rows back in their new order
-    // before any other items. Taking from the end keeps this linear.
+    // Take out the gone rows and as few of the kept ones as the new order
+    // allows, then put the missing rows in between those that stay, before any
+    // other items. Taking from the end leaves the indexes still to be visited
+    // as they are.
+    const QSet<QWidget*> staying = stayingRows(m_layout, places, laidOut);
+    QHash<QWidget*, Placement> taken;
     for (int i = m_layout->count() - 1; i >= 0; --i) {
-        QWidget* widget = m_layout->itemAt(i)->widget();
-        if (!widget || !laidOut.contains(widget))
+        QLayoutItem* item = m_layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (!widget || !laidOut.contains(widget) || staying.contains(widget))
             continue;
+        taken.insert(widget, Placement{m_layout->stretch(i), item->alignment()});
         delete m_layout->takeAt(i);
         widget->setAttribute(Qt::WA_LaidOut, false); // not searched for in the layout again
     }
@@ -142,7 +208,12 @@
         top->setEnabled(false);
     for (int i = 0; i < order.size(); ++i) {
         QWidget* widget = order[i];
-        m_layout->insertWidget(i, widget);
+        // The rows before this one are in place by now, so a row that stayed
+        // is at its index already. A new row gets the default placement.
+        if (!staying.contains(widget)) {
+            const Placement placement = taken.value(widget);
+            m_layout->insertWidget(i, widget, placement.stretch, placement.alignment);
+        }
         // Shown at once rather than on the next turn, so the list is whole
         // as soon as the refresh returns.
         if (hostVisible && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
